Serve is hard to follow because the life of a device connection is written inside its retry loop, several levels deep. It also prints each start-up error with its own copy of the same two statements, and the turn of the message loop and the pause before a retry each spell out the same check for "time is up or a signal has come". Please simplify this so that each rule is stated once and the retry loop reads as a retry loop. Messages, exit codes, notifications and retry waits must stay exactly as they are.

The retry loop in Serve does two jobs at once. It decides when to try the device again, and it also contains the whole course of a single connection: constructing the DeviceSession, opening it, announcing it, running its messages in turns of kTurn, and closing it. The innermost statement is a break inside an if, inside a while, inside another if, inside a bare block, inside the for. To see what one failed attempt does, I have to match five closing braces first.

The bare block has a purpose that nothing in the code explains. It ends the lifetime of the DeviceSession before the ConnectionChanged notification that follows it, and before any pause. A function body expresses that scope naturally, because the session is destroyed when the function returns. That is the main reason I move the connection into a function, RunConnection, and do not merely flatten the conditions in place.

RunConnection needs to tell its caller only one thing: whether a connection was made at all. The retry loop uses that fact to set attempt back to 0. Passing attempt by reference would also work, but then the function handling the link would know about the retry policy. A bool result keeps the counter and the rule for resetting it together in the for loop.

The reset now happens after the connection has ended, where today it happens just after Open succeeds. That makes no difference, because nothing reads attempt while the connection runs. The next reader is PauseBeforeRetry, which comes later in both arrangements. Suppose the timing factor is 1 and the attempts numbered 0, 1 and 2 fail: the waits are 1, 2 and 4 seconds. If attempt 3 connects and later loses its link, the present code waits 1 second, since attempt was set to 0. The new code also sets it to 0 before the pause and waits 1 second, where a lost reset would give 8. The attempt after that is numbered 1 in both versions.

Inside RunConnection I replace the break with a flag, linkUp, which starts as the result of Open and then takes the result of each RunUntil call. The loop runs while linkUp holds and g_stop is not set. If Open fails, the loop body never runs and the function goes straight to Close, as the present code does. If RunUntil returns false, the loop ends without another turn, which is what the break achieves today.

A signal can arrive while Open is still working. If Open nevertheless succeeds, the present code prints "kelvane-cli: connected", notifies the server, skips the inner loop because g_stop is set, and closes. The new function keeps that order. The second ConnectionChanged notification stays in Serve, after the call, so it is still sent for failed attempts as well as ended connections, and still after the session object is gone.

The second repetition is the condition for ending a wait. The lambda given to RunUntil returns true when g_stop is set or the clock has reached turnEnd. The loop in PauseBeforeRetry continues while g_stop is not set and the clock is before until. These are the same rule, once stated positively and once negated. I name it WaitOver, taking the deadline, and both places use it. The boundary agrees too: a clock reading exactly equal to the deadline satisfies >= in the lambda and fails < in the pause, so both waits end there.

For a concrete case, take a pause whose deadline is 1 second away and a signal that arrives after 300 milliseconds. Today the while condition sees g_stop once the current hooks.Wait returns, and that call has a deadline at most 50 milliseconds ahead. With WaitOver, the condition is evaluated at the same point and gives the same answer. The call to hooks.Wait stays, with its comment about messages left from the ended connection, because discarding those messages is part of what the pause does.

Both waits also spell out std::chrono::steady_clock at every use, which makes the computation of until wrap awkwardly. A local alias, Clock, shortens these expressions and gives WaitOver a readable parameter type. It is the same clock with the same duration type, so the arithmetic and the std::min between the two time points do not change.

The third repetition is error reporting at start-up. A bad listen address, a token that cannot be had and a server that does not start each print the text in error with the "kelvane-cli: " prefix and return an exit code. Only the code differs: kExitUsage for the address and kExitFailure for the other two. ReportError takes the text and the code, prints, and returns the code, so each failure becomes one return statement. A listen text that ParseListenAddress rejects therefore still gives one line on stderr and the result 2. I keep the code as an explicit argument because the distinction between the two is what a script around the command may rely on.

I considered folding the fixed messages, "connected" and "no connection to the device; trying again", into the same helper. They are progress reports, not reasons for ending, and they have no exit code to return, so the helper would need a second form for them. They stay as plain fprintf calls. All the new functions live in the file's unnamed namespace, and Serve keeps its signature, so the call in main needs no change.

A test of this behaviour should pin down what is visible from outside: the exit code and stderr text for a bad address, the order of "connected" and the retry message when a link drops, and a return of kExitOk soon after a signal, both during a connection and during a pause. A check that the wait returns to its shortest value after a successful connection is worth having as well, since that reset now depends on the value RunConnection returns.

@@ -28,16 +28,46 @@
 // session's own time-out, which would count a quiet link as a failure.
 constexpr auto kTurn = std::chrono::milliseconds(500);
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a wait is over: its time has come, or a signal has asked the service to stop.
+bool WaitOver(Clock::time_point until) {
+    return g_stop || Clock::now() >= until;
+}
+
+// Prints why the service cannot start and hands back the exit code for it.
+int ReportError(const std::string& error, int exitCode) {
+    std::fprintf(stderr, "kelvane-cli: %s\n", error.c_str());
+    return exitCode;
+}
+
+// Makes one connection and handles its messages until the link fails or a signal comes; the link is
+// closed on return. False when no connection was made.
+bool RunConnection(Session& s, LinkPorts& links, CliHooks& hooks, remote::RemoteServer& server) {
+    DeviceSession session(s, links, hooks);
+    const bool connected = session.Open(true);
+    if (connected) {
+        std::fprintf(stderr, "kelvane-cli: connected\n");
+        server.Notify(remote::RemoteEvent::ConnectionChanged);
+    }
+    bool linkUp = connected;
+    while (linkUp && !g_stop) {
+        const auto turnEnd = Clock::now() + kTurn;
+        linkUp = session.RunUntil([&] { return WaitOver(turnEnd); });
+    }
+    session.Close();
+    return connected;
+}
+
 // Waits between connection attempts (the timing scale shortens it for tests), ending early on a signal.
 void PauseBeforeRetry(const Session& s, CliHooks& hooks, int attempt) {
     const double seconds =
         std::min(10.0, 1.0 * (1 << std::min(attempt, 4))) * std::min(1.0, s.model.timing.Factor());
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(std::max(seconds, 0.05)));
-    while (!g_stop && std::chrono::steady_clock::now() < until) {
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(std::max(seconds, 0.05)));
+    while (!WaitOver(until)) {
         // Messages left from the ended connection are of no use to the next one.
-        hooks.Wait(std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+        hooks.Wait(std::min(until, Clock::now() + std::chrono::milliseconds(50)));
     }
 }
 
@@ -47,8 +77,7 @@
     std::string error;
     const auto listen = remote::ParseListenAddress(args.listen, error);
     if (!listen) {
-        std::fprintf(stderr, "kelvane-cli: %s\n", error.c_str());
-        return kExitUsage;
+        return ReportError(error, kExitUsage);
     }
     remote::RemoteOptions options;
     options.address = listen->address;
@@ -58,15 +87,13 @@
         const auto token =
             args.tokenFile.empty() ? remote::UserToken(error) : remote::TokenFromFile(args.tokenFile, error);
         if (!token) {
-            std::fprintf(stderr, "kelvane-cli: %s\n", error.c_str());
-            return kExitFailure;
+            return ReportError(error, kExitFailure);
         }
         options.token = *token;
     }
     remote::RemoteServer server(s, options);
     if (!server.Start(error)) {
-        std::fprintf(stderr, "kelvane-cli: %s\n", error.c_str());
-        return kExitFailure;
+        return ReportError(error, kExitFailure);
     }
     std::printf("%s\n", server.PageUrl().c_str());
     std::fflush(stdout);
@@ -92,21 +119,8 @@
         }
     };
     for (int attempt = 0; !g_stop; ++attempt) {
-        {
-            DeviceSession session(s, links, hooks);
-            if (session.Open(true)) {
-                attempt = 0;
-                std::fprintf(stderr, "kelvane-cli: connected\n");
-                server.Notify(remote::RemoteEvent::ConnectionChanged);
-                while (!g_stop) {
-                    const auto turnEnd = std::chrono::steady_clock::now() + kTurn;
-                    if (!session.RunUntil(
-                            [&] { return g_stop || std::chrono::steady_clock::now() >= turnEnd; })) {
-                        break;
-                    }
-                }
-            }
-            session.Close();
+        if (RunConnection(s, links, hooks, server)) {
+            attempt = 0;
         }
         server.Notify(remote::RemoteEvent::ConnectionChanged);
         if (!g_stop) {
